The fixture tests for foreign NTX orders let some wrong answers through. The backward walk and the steps over repeated keys compare record numbers but never keys. The key-and-record seek only gets back the record it passed in, so a wrong position goes unnoticed. No test calls NtxCurrent or compares the key size, decimals and direction with the writer's. Please check every entry answered by a walk or seek in full, prove the position after a key-and-record seek by its neighbours, and cover NtxCurrent and the key's description for all six orders.

I start with what each test proves today. The forward walk is the strict one: for each entry it compares both the record number and the key, and it gets the expected key by running the writer's value through SearchKey. The other three tests are weaker. They share the same truth rows and the same open handle, but they look at less of what the engine answers, and the gap differs from test to test.

The backward walk compares only record with order.rows[i].record. NtxPrev also fills key, and nothing looks at it. Suppose entry 8 holds SMITH and entry 7 holds SMALL. If NtxPrev moved to entry 7 and set record correctly but left SMITH in the buffer, the present loop would pass. With the key compared as well, std::string(key.data()) gives SMITH, SearchKey gives SMALL, and the test fails at entry 7.

The equal seek has the same hole in its inner loop. After it finds the first SMITH, it steps over the repeats with NtxNext and compares only their record numbers. The keys there are equal by construction, so a stale buffer would not show. A buffer overwritten with something else would show, however, and the check costs nothing. I want one rule for the whole file: an answer is a key and a record together, and both are compared.

The key-and-record seek is the most interesting case. The test sets record to row.record before the call and then asserts that record equals row.record. An engine that answered XB_OK without touching record would satisfy that. So would an engine that stopped on a different entry with the same key and echoed the caller's number. The comment above the test promises that the seek lands on that exact entry, but the assertion cannot prove it.

Take rows 4, 5 and 6 all holding SMITH, with records 7, 12 and 30. The test seeks row 5 with record 12. If the engine stops on row 4 and leaves 12 in record, the present test passes. If the test then asks for the previous entry, the engine answers row 3, whose record is not 7, and the test fails. The neighbours are therefore the evidence I need, because the caller never supplied them.

So after each key-and-record seek I step back one entry, forward again to the entry itself, and forward once more to the one after it. The first entry has no entry before it and the last has none after it, so those steps are guarded by i > 0 and i + 1 < order.rows.size(). This sequence also turns round between every adjacent pair of entries, which none of the present walks does.

Turning round matters for this format. In an NTX tree the items of an interior page are entries of the order in their own right, between the keys of two child pages. The step between an interior item and its neighbour in a leaf therefore has to go down or climb, depending on the direction. A walk in one direction makes each of those transitions only one way from a given arrival. Five hundred entries with items of this size need more than one 1024-byte page, so both kinds of step probably occur in each order.

NtxCurrent has no coverage at all here. Its contract is to give the entry at the position again. I test it inside a forward walk: after each step I clear key and record, call NtxCurrent, and expect the same entry. The clearing matters because the buffers already hold the right answer from the step before, and a call that wrote nothing would otherwise pass. The next NtxNext must then reach the following entry, which also shows that NtxCurrent does not move the position.

I leave out what NtxCurrent answers before any movement or on an empty index. The header says 204 without a position, but for the empty order it is less clear whether 202 or 204 applies. A check should rest on something settled, so I stay with the case where a position certainly exists.

The key's description is the last gap. The ground truth carries the key size, decimals and direction, and NtxInfo reports keyLength, keyDecimals and keyFlags, yet nothing compares the two for these orders. A descending flag lost when the header is read might still leave a plain walk correct, because a walk follows the tree whatever the flag says. Comparing the flag itself names the cause directly. I test keyFlags against kTagDescending with a mask, so the check says nothing about the other bits.

NtxInfo lets the last result stand, as the empty-order test already relies on when it expects XB_W_EMPTY. I therefore set the last result to XB_OK before asking, just as the walks do. I do not compare the key expression with the truth: the engine probably keeps expressions in upper case, and whether the writer's text has the same case still has to be checked. The size, decimals and direction have no such doubt.

For the shape of the code I prefer three small fixture members to repeating a pair of assertions in every loop. CheckEntry compares the last answer with entry i, StepTo makes one movement and checks it, and SeekEntry prepares the buffers, seeks and checks. StepTo takes the movement as a function pointer, since NtxFirst, NtxLast, NtxNext, NtxPrev and NtxCurrent all share one signature. That also removes the special case for the first pass of each walk. I considered NtxMove with a direction word, but the tests should keep exercising the named calls.

A fatal assertion inside a helper only leaves the helper, so a loop would carry on and report hundreds of follow-up failures. Each call inside a loop is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong entry as it does now. The messages keep the entry number, and the seek still names the key. One input changes slightly: for kSeekEqual, record goes in as 0 instead of the number left from the previous answer. That mode does not read it, and 0 cannot be mistaken for a right answer.

At the two ends, the checks for XB_W_NO_MORE_KEYS stay, and the entry answered with the warning is now compared in full too. The header says that NtxNext gives the last entry again and NtxPrev the first. No existing check is dropped: the forward comparison of record and key moves into CheckEntry unchanged, and the other tests gain the key. Everything runs on the six orders already instantiated, so no new fixture is needed.

@@ -1,7 +1,9 @@
 // NTX files written by another Clipper-compatible program: the key order of
 // each must be exactly the one its writer read back (character, numeric with
 // and without decimals, date and descending keys), forwards and backwards,
-// and an equal-key seek of each stored key must find its first entry.
+// an equal-key seek of each stored key must find its first entry, a position
+// must hold when it is asked for again or the walk turns round, and the key's
+// size, decimals and direction must be those the writer gives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -92,6 +94,31 @@
         return std::string(k.data());
     }
 
+    // The last answer, in `key` and `record`, must be entry `i` of the writer's order. Every
+    // stored key is the key a caller makes of the value.
+    void CheckEntry(size_t i) {
+        ASSERT_EQ(record, order.rows[i].record) << "entry " << i;
+        ASSERT_EQ(std::string(key.data()), SearchKey(order.rows[i].key)) << "entry " << i;
+    }
+
+    // Makes one movement (NtxFirst, NtxNext, ...), which must answer entry `i`.
+    void StepTo(size_t i, int32_t (*move)(int32_t, char*, int32_t*)) {
+        ASSERT_EQ(move(handle, key.data(), &record), XB_OK) << "entry " << i;
+        CheckEntry(i);
+    }
+
+    // Seeks the key of entry `i`, which must be the entry found. `record` goes in as the wanted
+    // record for kSeekEqualRecord and as 0 for any other mode.
+    void SeekEntry(size_t i, int32_t mode) {
+        const std::string wanted = SearchKey(order.rows[i].key);
+        // The search key is copied together with its NUL.
+        std::memcpy(key.data(), wanted.c_str(), wanted.size() + 1);
+        record = mode == kSeekEqualRecord ? order.rows[i].record : 0;
+        SetLastResult(XB_OK);
+        ASSERT_EQ(NtxSeek(handle, key.data(), &record, mode), XB_OK) << order.rows[i].key;
+        CheckEntry(i);
+    }
+
     TempDir dir;
     Order order;
     int32_t handle = -1;
@@ -102,35 +129,25 @@
 TEST_P(FixturesNtxTest, ForwardWalkGivesTheWritersOrder) {
     ASSERT_FALSE(order.rows.empty());
     SetLastResult(XB_OK);
-    ASSERT_EQ(NtxFirst(handle, key.data(), &record), XB_OK);
     // The first entry comes from NtxFirst, and each later one from NtxNext.
     for (size_t i = 0; i < order.rows.size(); ++i) {
-        if (i > 0) {
-            ASSERT_EQ(NtxNext(handle, key.data(), &record), XB_OK) << i;
-        }
-        ASSERT_EQ(record, order.rows[i].record) << "entry " << i;
-        // Every stored key is the key a caller makes of the value.
-        ASSERT_EQ(std::string(key.data()), SearchKey(order.rows[i].key)) << "entry " << i;
-    }
-    // Past the last entry, NtxNext must report no more keys and leave `record` on the last entry.
+        ASSERT_NO_FATAL_FAILURE(StepTo(i, i == 0 ? NtxFirst : NtxNext));
+    }
+    // Past the last entry, NtxNext must report no more keys and answer the last entry again.
     EXPECT_EQ(NtxNext(handle, key.data(), &record), XB_W_NO_MORE_KEYS);
-    EXPECT_EQ(record, order.rows.back().record);
+    CheckEntry(order.rows.size() - 1);
 }
 
 TEST_P(FixturesNtxTest, BackwardWalkGivesTheWritersOrderReversed) {
     ASSERT_FALSE(order.rows.empty());
     SetLastResult(XB_OK);
-    ASSERT_EQ(NtxLast(handle, key.data(), &record), XB_OK);
-    // Counts `i` down from the last index to 0; the first pass uses the entry NtxLast gave, and
-    // each later pass calls NtxPrev.
+    // Counts `i` down from the last index to 0; the first pass calls NtxLast, and each later
+    // pass calls NtxPrev.
     for (size_t i = order.rows.size(); i-- > 0;) {
-        if (i + 1 < order.rows.size()) {
-            ASSERT_EQ(NtxPrev(handle, key.data(), &record), XB_OK) << i;
-        }
-        ASSERT_EQ(record, order.rows[i].record) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(StepTo(i, i + 1 == order.rows.size() ? NtxLast : NtxPrev));
     }
     EXPECT_EQ(NtxPrev(handle, key.data(), &record), XB_W_NO_MORE_KEYS);
-    EXPECT_EQ(record, order.rows.front().record);
+    CheckEntry(0);
 }
 
 TEST_P(FixturesNtxTest, EqualSeekOfEveryKeyFindsItsFirstEntry) {
@@ -139,31 +156,51 @@
         // them. Example: if rows 4, 5 and 6 all hold SMITH, only row 4 is sought, and the inner
         // loop then walks 5 and 6 with NtxNext.
         if (i > 0 && order.rows[i].key == order.rows[i - 1].key) continue;
-        const std::string wanted = SearchKey(order.rows[i].key);
-        // The search key is copied together with its NUL.
-        std::memcpy(key.data(), wanted.c_str(), wanted.size() + 1);
-        SetLastResult(XB_OK);
-        ASSERT_EQ(NtxSeek(handle, key.data(), &record, kSeekEqual), XB_OK) << order.rows[i].key;
-        ASSERT_EQ(record, order.rows[i].record) << order.rows[i].key;
+        ASSERT_NO_FATAL_FAILURE(SeekEntry(i, kSeekEqual));
         // And the entries of the same key follow it.
         size_t j = i + 1;
         for (; j < order.rows.size() && order.rows[j].key == order.rows[i].key; ++j) {
-            ASSERT_EQ(NtxNext(handle, key.data(), &record), XB_OK);
-            ASSERT_EQ(record, order.rows[j].record);
+            ASSERT_NO_FATAL_FAILURE(StepTo(j, NtxNext));
         }
     }
 }
 
 // Seeking with key and record together must land on that exact entry, even among duplicate keys.
 TEST_P(FixturesNtxTest, EqualKeyAndRecordSeekFindsEveryEntry) {
-    for (const Row& row : order.rows) {
-        const std::string wanted = SearchKey(row.key);
-        std::memcpy(key.data(), wanted.c_str(), wanted.size() + 1);
-        record = row.record;
-        SetLastResult(XB_OK);
-        ASSERT_EQ(NtxSeek(handle, key.data(), &record, kSeekEqualRecord), XB_OK) << row.key;
-        ASSERT_EQ(record, row.record);
-    }
+    for (size_t i = 0; i < order.rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(SeekEntry(i, kSeekEqualRecord));
+        // The key and record found are those passed in, so only the neighbours show that the
+        // position is on this entry. Stepping back and forth also turns the walk round.
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(StepTo(i - 1, NtxPrev));
+            ASSERT_NO_FATAL_FAILURE(StepTo(i, NtxNext));
+        }
+        if (i + 1 < order.rows.size()) {
+            ASSERT_NO_FATAL_FAILURE(StepTo(i + 1, NtxNext));
+        }
+    }
+}
+
+// NtxCurrent must answer the entry at the position again and leave the walk where it was.
+TEST_P(FixturesNtxTest, CurrentAnswersTheEntryOfEveryStepAgain) {
+    SetLastResult(XB_OK);
+    for (size_t i = 0; i < order.rows.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(StepTo(i, i == 0 ? NtxFirst : NtxNext));
+        // Cleared, so that the key and the record can only come from NtxCurrent.
+        key.assign(key.size(), '\0');
+        record = 0;
+        ASSERT_NO_FATAL_FAILURE(StepTo(i, NtxCurrent));
+    }
+}
+
+// The header as the engine reads it must describe the key as its writer does.
+TEST_P(FixturesNtxTest, InfoDescribesTheWritersKey) {
+    SetLastResult(XB_OK);
+    NtxInfoRecord info{};
+    ASSERT_EQ(NtxInfo(handle, &info), XB_OK);
+    EXPECT_EQ(info.keyLength, order.keySize);
+    EXPECT_EQ(info.keyDecimals, order.decimals);
+    EXPECT_EQ((info.keyFlags & kTagDescending) != 0, order.descending);
 }
 
 // Six Harbour orders of 500 entries each; each parameter's test is named after its tag.
